The `--ticks=N` mode of the busy-level tick bench ends with one summary line: how many ticks ran, over how many levels, and how many customers came and went. It says nothing about what those ticks cost. Ticks in which a customer arrives or leaves, or in which the level ends, may cost far more than quiet ones, and an average hides that. After the existing summary line, the mode should print wall-time figures separately for quiet ticks, ticks with arrivals, departures or both, and time-up ticks, and say where the longest tick of each kind fell.

The dedicated mode steps the level one tick at a time through `measuredTicks(1)` and then calls `seen.look(*root)`, which compares every slot with its state before the tick. `look` therefore already finds out whether the tick brought an arrival or a departure. It only adds that to the running totals `came` and `went`, though, and returns nothing. When the loop ends, the program can say how many customers moved, but not which ticks they moved in or what those ticks cost.

This matters because the ticks are probably not alike. In most of them the waiting customers' patience bars just advance. When a customer arrives, the slot has to be laid out with its orders, and the tick that ends the level probably opens a panel and does other one-off work. The callgrind total divided by 1,000 spreads those rare ticks over all the others. For a game, the rare long tick is the one a player notices as a stutter, so the mode should show it separately.

The natural place to classify a tick is `look` itself, since it already holds both the old and the new state of each slot. I let it remember `came` and `went` on entry and compare them on exit. The result is one of `QUIET`, `CAME`, `WENT` or `CAME_AND_WENT`. The rules that decide what counts as an arrival or a departure stay as they are, so the two totals in the summary line are counted as before.

Take a tick in which slot 3 goes from bar frame 500 to empty while the other bars advance by one. Today `look` raises `went` by one, sets `bar[3]` to 0 and the event is lost in the total. With the new code the same call still raises `went` by one, and it also returns `WENT`. If slot 2 fills in the same tick, with its bar going from 0 to 1, `came` rises as well and the result is `CAME_AND_WENT`. If all six bars merely advance, neither total moves and the result is `QUIET`.

One case in those rules deserves a mention. A slot whose bar jumps back to a lower frame without being seen empty counts as an arrival only, because the departure test needs `now` to be 0. Such a tick is classed as `CAME`. I keep it that way, because the classification should agree with the totals printed above it, and changing the totals is a separate question.

The time-up tick needs a kind of its own. The loop already treats a stopped clock as the end of the level and builds a new one before the next tick. So right after the tick I ask `root->clockRunning()`, and if the clock has stopped the kind becomes `TIME_UP`, whatever `look` returned. Without this, a level end that also clears the counter would be booked as a departure and would distort that row. The customers it moves still enter `came` and `went`, because `look` runs first.

For the time itself I read `std::chrono::steady_clock` immediately before and after `measuredTicks(1)`. The runtime does offer `lastTickWorkMs()`, which reports the work of the last tick. I prefer the direct clock, because it covers exactly the call this program measures and does not depend on when the runtime settles its own figure. Setting up a fresh level happens before the first reading, and `look` runs after the second, so neither is counted in the tick's time.

The clock readings must not disturb the callgrind use. The command in the opening comment collects only inside `gamebench::measuredTicks*`, and both readings, the classification and the printing are outside that function, whose body I leave alone. The instruction count therefore still covers the ticks and nothing else. The wall times printed in such a run are those of a program slowed down by valgrind, so the opening comment now says to ignore them there.

The figures go into a small `TickCosts`, with one `TickCost` per kind holding the number of ticks, the total time, the longest time and the tick at which that longest time occurred. Suppose three ticks take 30, 20 and 200 microseconds, and the third brings a customer. Today the output would say only that three ticks ran and one customer came. The new table shows two quiet ticks with a mean of 25, a longest of 30 at tick 1 and a share of 20 percent, and one arrival tick of 200 at tick 3 with a share of 80 percent.

The position of the longest tick is worth a column. The random source is seeded with a fixed value when the level is set up, so a tick number should point to the same game state in a later run, and someone can stop there. It also helps to judge an outlier: a longest quiet tick at position 1 is more likely cold caches after the setup than real work in the game. The number counts measured ticks over the whole run, starting at 1, and does not restart with a new level.

Kinds that never occurred are left out of the table, which also means the mean is never computed with zero ticks. In a short run there may well be only a quiet row. The share is guarded against a total of 0, in case a coarse clock measures nothing at all. The existing summary line is printed first with its wording unchanged, so anything that reads that line still finds it, and the table follows it. I also include `<algorithm>` directly, because the tick count is clamped with `std::max` and the file should not depend on another header for that.

To check the change, I would confirm that the ticks column adds up to the number in the summary line for both a short run and one that spans several levels. The arrival rows together can never hold more ticks than customers came, since each such tick raised `came` at least once. A run that replays the level should show a time-up row with at least one tick fewer than none of its finished levels, that is, one tick for each level that ended. The times themselves vary from run to run, so no test should pin them.

@@ -4,9 +4,14 @@
 // For instructions per tick run the dedicated mode under callgrind, which counts only the ticks:
 //   valgrind --tool=callgrind --toggle-collect='gamebench::measuredTicks*' bench_game_tick --ticks=1000
 // and divide the total by 1,000.
+// The mode also prints what the ticks cost in wall time, apart for quiet ticks, ticks in which
+// customers came or went, and the ticks of a time-up. Under callgrind ignore these times: they are
+// those of the slowed-down program.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +40,9 @@
     return root;
 }
 
+// What a tick brought. The tick that ends the level is a TIME_UP, whoever came or went in it.
+enum TickKind { QUIET, CAME, WENT, CAME_AND_WENT, TIME_UP, TICK_KINDS };
+
 // Arrivals and departures seen from outside between ticks: a slot that fills, empties, or whose
 // patience bar starts again.
 struct Turnover {
@@ -44,18 +52,59 @@
     void begin(const game::GameRoot& root) {
         for (int s = 1; s <= game::SLOTS; ++s) bar[s] = barFrame(root, s);
     }
-    void look(const game::GameRoot& root) {
+    // Counts what changed since the last look and tells which kind of tick that makes; a time-up
+    // is for the caller to tell.
+    TickKind look(const game::GameRoot& root) {
+        const int cameBefore = came, wentBefore = went;
         for (int s = 1; s <= game::SLOTS; ++s) {
             int now = barFrame(root, s);
             if (now && (!bar[s] || now < bar[s])) ++came;
             if (!now && bar[s]) ++went;
             bar[s] = now;
         }
+        if (came > cameBefore) return went > wentBefore ? CAME_AND_WENT : CAME;
+        return went > wentBefore ? WENT : QUIET;
     }
     static int barFrame(const game::GameRoot& root, int slot) {
         if (root.slotEmpty(slot)) return 0;
         auto b = root.person(slot)->child<rt::MovieClip>("jdt_mc");
         return b ? b->currentFrame() : 0;
+    }
+};
+
+// Wall time of the ticks of one kind, in microseconds.
+struct TickCost {
+    int ticks = 0;
+    double total = 0, longest = 0;
+    int longestAt = 0;  // which measured tick of the run, from 1
+};
+
+// The ticks' wall time by kind: the mean over a whole level hides the few ticks that bring a
+// customer, send one away or end the level.
+struct TickCosts {
+    std::array<TickCost, TICK_KINDS> kinds{};
+    void add(TickKind kind, int tick, double us) {
+        TickCost& c = kinds[kind];
+        if (!c.ticks || us > c.longest) {
+            c.longest = us;
+            c.longestAt = tick;
+        }
+        ++c.ticks;
+        c.total += us;
+    }
+    // One row for each kind that occurred.
+    void print() const {
+        static const char* const names[TICK_KINDS] = {"quiet", "came", "went", "came and went", "time-up"};
+        double all = 0;
+        for (const TickCost& c : kinds) all += c.total;
+        std::printf("%-14s %8s %10s %11s %9s %7s\n", "kind of tick", "ticks", "mean us", "longest us",
+                    "at tick", "share");
+        for (int k = 0; k < TICK_KINDS; ++k) {
+            const TickCost& c = kinds[k];
+            if (!c.ticks) continue;
+            std::printf("%-14s %8d %10.1f %11.1f %9d %6.1f%%\n", names[k], c.ticks, c.total / c.ticks,
+                        c.longest, c.longestAt, all > 0 ? 100 * c.total / all : 0.0);
+        }
     }
 };
 
@@ -88,6 +137,7 @@
             auto root = gamebench::busyLevel();
             gamebench::Turnover seen;
             seen.begin(*root);
+            gamebench::TickCosts costs;
             int levels = 1;
             for (int done = 0; done < ticks; ++done) {
                 if (!root->clockRunning()) {
@@ -96,11 +146,16 @@
                     seen.begin(*root);
                     ++levels;
                 }
+                auto from = std::chrono::steady_clock::now();
                 gamebench::measuredTicks(1);
-                seen.look(*root);
+                std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - from;
+                auto kind = seen.look(*root);
+                if (!root->clockRunning()) kind = gamebench::TIME_UP;
+                costs.add(kind, done + 1, took.count());
             }
             std::printf("%d ticks of %d level(s), %d customers came, %d went\n", ticks, levels, seen.came,
                         seen.went);
+            costs.print();
             root.reset();
             rt::Runtime::reset();
             return 0;
